The writer tests compare each output form of a large calendar only with itself at other piece counts. Nothing there says that the iCalendar bytes are the same file as the iCalendar text. The forms that callers use to write a file part by part, or through a sink that may refuse a part, are not exercised at all. Please extend these tests so that all of these forms are tied to one another, for iCalendar and for vCalendar parts, including a repeat rule that vCalendar cannot express. A refused iCalendar part must be shown to end the write.

The calendar class offers the same iCalendar file in four forms: createICalString gives text, createICalBytes gives UTF-8, createICalParts gives a list of buffers, and createICalTo hands each buffer to a sink. For vCalendar there are createVCalStringWithData, createVCalBytes and createVCalParts. Large files are the reason for the part-wise forms, so a test about writers at scale is the natural place to check them.

At present piecesWriteTheSameFile collects four outputs in the files list: the iCalendar string, the iCalendar bytes, the vCalendar string and the vCalendar bytes. It then compares write(pieces) with whole for 2, 5 and 40 pieces. That comparison runs position by position, so the bytes are compared with the bytes of the one-piece run, and never with the string that stands beside them in the same list.

A concrete case shows what slips through. Suppose createICalBytes left out the final END:VCALENDAR line for every piece count. The second item of whole would lack that line, the second item of write(2), write(5) and write(40) would lack it too, and the loop would pass. With the new comparison, whole.at(1) is checked against whole.at(0), which still has the line, and the test fails at once.

In calendarsAreTheEntriesBlocks the iCalendar check is made on ics, which is the text form. It proves that the text between the version line and the end line is the concatenation of the entries' own blocks. The byte forms are not tied to that proof. Once bytes, parts and sink output are each compared with ics.toUtf8(), the block-by-block guarantee carries over to them without repeating the loop over the entries.

The parts need to be put together before they can be compared. Parallel::joined does that already, but it belongs to the platform code and probably serves the writers themselves, so a fault in it could hide on both sides of the comparison. A small concatenated helper in the test appends the buffers one after another, which is what a caller writing them to a file does. It also accepts an empty list and returns an empty buffer for it.

For the sink I want one object that records what it receives and can refuse a chosen part. PartTaker appends every part to taken, raises calls, and returns false exactly when the new value of calls equals refusedPart. The first call makes calls equal to 1, so a refusedPart of 0 never matches and the sink accepts everything. Its sink() member returns Parallel::PartSink, which is the same std::function type that createICalTo takes.

In piecesWriteTheSameFile the list grows from four outputs to seven: four iCalendar forms first, then three vCalendar forms. The iCalendar string stays at position 0, because the file keeps using whole.at(0). The sink form also has to record the return value of createICalTo, so the word "stopped" is added to its text if the write reports that it did not finish. A wrong return value then breaks the comparison just as wrong bytes would.

The order of the calls matters for identifiers. The string is still made first, from fresh entries, so identifiers are probably made during that call and kept by the entries, and the later forms then write the same ones. I therefore do not claim that the part-wise forms are tested for making identifiers themselves. They are tested for writing the same file from entries that already have them.

For vCalendar I compare the parts with the bytes, at positions 6 and 5, and not with the string. The byte form is Mac OS Roman, with quoted-printable for texts it cannot hold, so it may legitimately differ from the text form for an unusual character. Each of the two byte outputs has its own problem text appended, in separate variables, so a message from one call cannot leak into the other.

The refusal deserves a test of its own. A sink returns false when writing fails, for instance on a full disk, and createICalTo is documented to return false when the sink stopped. If it went on and returned true, the user would be told that a truncated file was saved. The new refusedPartEndsTheWrite first runs an accepting sink to learn how many parts there are, and then refuses each part in turn, from the first to the last.

Take a write that consists of three parts and a sink that refuses the second. The write must return false, calls must be 2, and taken must hold the first and second parts, which are the beginning of the whole file. A writer that ignored the refusal would leave calls at 3 and fail the count. Refusing part 3 is the sharpest case: every byte has been handed over by then, and the result still has to be false.

I do not assert how many parts there are. That number depends on Parallel::setLimits and probably on the number of cores, so a fixed number could fail on a small machine. Using all.calls as the bound of the loop adapts to whatever the writer does under the same limits. The rows for 1, 2 and 5 pieces cover both a write that is not split and a write that may use several threads.

The limits are global to the process, and a failing QVERIFY returns from the test function immediately. If the reset were an ordinary last statement, one failure would leave the small pieces in force for the tests that follow. A qScopeGuard that calls Parallel::setLimits(0) resets them on every way out, and QScopeGuard is included for it. The reference bytes are made before the limits are set, so they come from the default splitting.

Finally, the untranslatable rule. The test already requires createVCalBytes to be empty with the message in problem, although an entry is written before the bad one. The part-wise form carries the same danger in a worse shape, because a caller could write the first buffers before noticing the message. Concatenating the result of createVCalParts and requiring it to be empty, with the same message in partsProblem, pins that down. Everything here adds checks, and the existing comparisons all stay.

@@ -1,6 +1,6 @@
-// Writers at scale: blocks written in place match the single-entry blocks, COUNT ends of absurd
-// rules cost no more than small ones, date texts at the edges of the year range, and the Mac OS
-// Roman bytes of a vCalendar file.
+// Writers at scale: blocks written in place match the single-entry blocks, a file is the same as
+// text, as bytes, in parts or handed to a sink, COUNT ends of absurd rules cost no more than small
+// ones, date texts at the edges of the year range, and the Mac OS Roman bytes of a vCalendar file.
 
 #include "calendar/aCalendar.h"
 #include "formats/writeContext.h"
@@ -10,6 +10,7 @@
 #include "testutil.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace formatstest;
@@ -70,6 +71,33 @@
     const qsizetype start = text.indexOf(from) + from.size();
     return text.mid(start, text.lastIndexOf(to) - start);
 }
+
+// The parts one after another, as a caller that writes them to a file puts them there.
+QByteArray concatenated(const QList<QByteArray>& parts)
+{
+    QByteArray whole;
+    for (const QByteArray& part : parts)
+        whole += part;
+    return whole;
+}
+
+// Records the parts a writer hands over, the refused one included. The part numbered refusedPart,
+// counted from 1, is refused; 0 refuses none.
+struct PartTaker
+{
+    int refusedPart = 0;
+    int calls = 0;
+    QByteArray taken;
+
+    // The sink refers to this object, which has to outlive it.
+    Parallel::PartSink sink()
+    {
+        return [this](const QByteArray& part) {
+            taken += part;
+            return ++calls != refusedPart;
+        };
+    }
+};
 } // namespace
 
 class tst_writerScale : public QObject
@@ -113,6 +141,14 @@
         }
         QCOMPARE(between(ics, QStringLiteral("VERSION:2.0\r\n"), QStringLiteral("END:VCALENDAR\r\n")), blocks);
 
+        // The byte forms hold the same file, whether made whole, as parts or for a sink.
+        const QByteArray utf8 = ics.toUtf8();
+        QCOMPARE(cal.createICalBytes(list, nullptr), utf8);
+        QCOMPARE(concatenated(cal.createICalParts(list, nullptr)), utf8);
+        PartTaker taker;
+        QVERIFY(cal.createICalTo(list, nullptr, taker.sink()));
+        QCOMPARE(taker.taken, utf8);
+
         const QString vcs = cal.createVCalStringWithData(list);
         QString vblocks;
         for (const EntryPtr& e : list) {
@@ -143,12 +179,20 @@
                 list << mixedEntries();
             const QString name = QStringLiteral("pieces.ics");
             QString problem;
-            // Four outputs are compared as one list: the iCalendar string, the iCalendar bytes,
-            // the vCalendar string, and the vCalendar bytes with any problem text added on.
-            const QStringList files {cal.createICalString(list, &name),
-                                     QString::fromUtf8(cal.createICalBytes(list, &name)),
-                                     cal.createVCalStringWithData(list),
-                                     QString::fromLatin1(cal.createVCalBytes(list, &problem)) + problem};
+            QString partsProblem;
+            // Seven outputs are compared as one list. First the iCalendar file as a string, as
+            // bytes, as parts and from a sink, the last marked when the write says it stopped.
+            QStringList files {cal.createICalString(list, &name),
+                               QString::fromUtf8(cal.createICalBytes(list, &name)),
+                               QString::fromUtf8(concatenated(cal.createICalParts(list, &name)))};
+            PartTaker taker;
+            const bool finished = cal.createICalTo(list, &name, taker.sink());
+            files << QString::fromUtf8(taker.taken) + (finished ? QString() : QStringLiteral("stopped"));
+            // Then the vCalendar file as a string, as bytes and as parts, the last two with any
+            // problem text added on.
+            files << cal.createVCalStringWithData(list);
+            files << QString::fromLatin1(cal.createVCalBytes(list, &problem)) + problem;
+            files << QString::fromLatin1(concatenated(cal.createVCalParts(list, &partsProblem))) + partsProblem;
             Parallel::setLimits(0);
             return files;
         };
@@ -160,6 +204,47 @@
         // entries.
         for (const int pieces : {2, 5, 40})
             QCOMPARE(write(pieces), whole);
+        // The forms agree with each other too: every iCalendar form with the string, and the
+        // vCalendar parts with the vCalendar bytes.
+        for (const int form : {1, 2, 3})
+            QCOMPARE(whole.at(form), whole.at(0));
+        QCOMPARE(whole.at(6), whole.at(5));
+    }
+
+    // A sink that refuses a part (a full disk) ends the write: the writer says so, hands over
+    // nothing more, and what the sink was given until then is the beginning of the file.
+    void refusedPartEndsTheWrite_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("two pieces") << 2;
+        QTest::newRow("five pieces") << 5;
+    }
+
+    void refusedPartEndsTheWrite()
+    {
+        QFETCH(int, pieces);
+        aCalendar cal;
+        EntryList list;
+        for (int i = 0; i < 3; ++i)
+            list << mixedEntries();
+        const QByteArray whole = cal.createICalBytes(list, nullptr);
+
+        // Reset on every way out, a failed check included.
+        Parallel::setLimits(pieces, 1);
+        const auto resetLimits = qScopeGuard([] { Parallel::setLimits(0); });
+        // How many parts there are is the writer's affair; a sink that takes them all counts them.
+        PartTaker all;
+        QVERIFY(cal.createICalTo(list, nullptr, all.sink()));
+        QCOMPARE(all.taken, whole);
+        // Refusing the last part fails the write as well, though every byte was handed over.
+        for (int refused = 1; refused <= all.calls; ++refused) {
+            PartTaker taker;
+            taker.refusedPart = refused;
+            QVERIFY(!cal.createICalTo(list, nullptr, taker.sink()));
+            QCOMPARE(taker.calls, refused);
+            QVERIFY(whole.startsWith(taker.taken));
+        }
     }
 
     // A rule without a vCalendar form leaves no half-written block behind.
@@ -190,6 +275,10 @@
         QString problem;
         QVERIFY(cal.createVCalBytes(list, &problem).isEmpty());
         QCOMPARE(problem, message);
+        // Nor do the parts hold anything of the entry written before the bad one.
+        QString partsProblem;
+        QVERIFY(concatenated(cal.createVCalParts(list, &partsProblem)).isEmpty());
+        QCOMPARE(partsProblem, message);
     }
 
     // Each expected line ends at the last occurrence's start, in UTC: 09:00 Paris in winter is
